The window input tests look at only part of what a message handler receives. Keys are tried plain or with Ctrl, and only the Ctrl state left by the last key is compared. The posted-message test ignores the window and the first parameter, and no test has two handlers on one message. A library that lost Shift or Alt, swapped a parameter or called handlers in the wrong order would still pass. Please cover the window handle, both posted parameters, the order of posts, Ctrl, Shift and Alt for key clicks and for the key-state override, and which of several handlers hears a message.

The first key test collects virtual-key codes in `keys` and writes one boolean, `ctrlHeld`, on every key. The comment beside it says so: the variable keeps the state of the last key. After the loop the test expects `ctrlHeld` to be false, because F5 comes last and has no modifier, and only the separate Ctrl+S click shows that Ctrl is ever seen as held.

So the loop says little about its own Ctrl+C case. With the present lines, Ctrl+C pushes 67 into `keys` and sets `ctrlHeld` to true, then F5 pushes 116 and sets it back to false. If Ctrl went missing during the C click, the expectations after the loop would still hold. Shift and Alt are never sampled, and the handler leaves its window argument unnamed.

The posted-message test has a similar gap. Its handler stores only the second parameter in `kind`, and the test posts 0 and 2. A delivery that lost the first parameter, or passed the wrong window, would still leave `kind` at 2. With a single post, the test cannot say anything about the order of two.

What is missing in both places is a record of the whole call. I want one small structure holding the window, both parameters and the modifiers held at that moment, with one entry per call. Entries per call matter more than a wider set of booleans, because a variable that each key overwrites is exactly what hides the Ctrl+C case.

I put this in the fixture class of these tests, not in each test body. `RecordMessage` registers a handler that appends a `Delivery` to a vector owned by the test, and `HeldModifiers` turns three `QL_GetAsyncKeyState` calls into the flags that `QTest_KeyClick` accepts. Because both sides use the same flags, the expected value of a key case is simply the modifier argument it was clicked with. The alternative of adding more captured locals to each lambda would repeat the same sampling in several tests and make them harder to read.

The modifiers have to be read inside the handler. A simulated modifier lasts only as long as the click, and the present test already relies on that when it expects 0 for `QVK_CONTROL` after the loop. I keep that expectation and add that no modifier at all is held at that point, which extends the same statement to Shift and Alt.

For the key cases I keep Delete, Left, Ctrl+C and F5 in their relative order and add Shift+Left, Alt+Up and Ctrl+Shift+Z. F5 stays last, so a modifier that sticks after one of the earlier clicks shows up in its entry. Under the new lines Ctrl+C gives `calls[3]` with `wParam` 67 and `held` equal to `QMK_CONTROL`, and F5 gives `calls[6]` with `wParam` 116 and `held` 0. Each entry is compared with its own case, so one can no longer mask another.

The number of calls is asserted before any indexing, since reading past the end would turn a clear failure into a crash. The size also keeps the existing statement that a key is raised once and not once per parent. The Ctrl+S click that follows brings the total from seven to eight, and its entry must carry Ctrl and nothing else, which is stricter than the present boolean.

I do not check the second parameter of a key message. The library's description of message 256 gives a meaning only to the first one, so any expected value for the second would be a guess. The recorder still stores it, because the posted messages need it.

For posts I send two, first 0 and 2 as today, then 7 and 3. Before `QL_ProcessEvents` the record must be empty, which keeps the check that delivery is deferred. Afterwards there must be two entries, with `lParam` 2 first and 3 second. The non-zero first parameter is the important one: with 0, a parameter that is never forwarded looks the same as one that arrives properly.

The order of handlers needs its own test. The library promises that several handlers of one code run latest first until one returns 1, and the designer's windows probably depend on that. `RecordMessage` therefore takes the result its handler returns, with 1 as the default because that is what the handlers it replaces return.

That result is enough to prove the order without a shared sequence number. The earlier handler returns 1 and the later one returns 0. If the earlier one ran first, it would stop the message and the later record would stay empty, so one entry in each record means the later handler ran first. Adding a third handler that returns 1 and posting again must grow only the third record, while the other two stay at one entry.

The non-client paint handler also gets a window that the test ignores, so I name the argument and compare it with the frame inside the handler. It is a single expectation, and the pixel checks after it are not affected. The recorder does not fit there because that handler takes a drawing context instead of two parameters.

The key-state override is tried only for Alt today. I run Ctrl, Shift and Alt through the same steps: set the key down, expect exactly that flag from `HeldModifiers`, release it, and expect a plain 0 from `QL_GetAsyncKeyState`. Comparing the whole set of flags also catches an override that answers for the wrong key, which testing one key alone cannot do. I keep the plain 0 after release because it is stricter than testing the high bit.

@@ -16,7 +16,38 @@
 // provoke the input through a QTest_ helper or Qt's own QTest, and then compare locals that the
 // registered lambdas wrote by reference, the focus or a grabbed picture. Where delivery is
 // deferred, QL_ProcessEvents has to run before the result is read.
-class WindowInputTest : public UilibTest {};
+class WindowInputTest : public UilibTest {
+  protected:
+    // One call of a window message handler: its arguments and the modifiers held during it.
+    struct Delivery {
+        HWINDOW wnd;
+        std::intptr_t wParam;
+        std::intptr_t lParam;
+        unsigned held;
+    };
+
+    // The modifiers held now, as the flags that QTest_KeyClick takes.
+    static unsigned HeldModifiers() {
+        const auto flag = [](int vk, unsigned bit) {
+            return (QL_GetAsyncKeyState(vk) & 0x8000) ? bit : 0u;
+        };
+        return flag(QVK_CONTROL, QMK_CONTROL) | flag(QVK_SHIFT, QMK_SHIFT) |
+               flag(QVK_MENU, QTEST_ALT);
+    }
+
+    // Appends every call for `message` to `calls` from a handler that returns `result`. The
+    // modifiers are sampled inside the handler because simulated ones last only as long as the
+    // click.
+    static void RecordMessage(HWINDOW wnd, int message, std::vector<Delivery>& calls,
+                              int result = 1) {
+        QWnd_RegisterMessage(
+            wnd, message,
+            [&calls, result](HWINDOW w, std::intptr_t wParam, std::intptr_t lParam) {
+                calls.push_back({w, wParam, lParam, HeldModifiers()});
+                return result;
+            });
+    }
+};
 
 TEST_F(WindowInputTest, KeyClickAnywhereReachesWindowWithVirtualKey) {
     HWINDOW frame = MakeFrame(400, 300);
@@ -24,33 +55,35 @@
     QFrameWnd_AddPane(frame, nullptr, pane, QPANE_ALIGN_LEFT, 50);
     HELE canvas = QEle_Create(0, 0, 100, 100, pane);
     QPane_SetView(pane, canvas);
-    std::vector<int> keys;
-    bool ctrlHeld = false;
-    QWnd_RegisterMessage(frame, QWM_KEYDOWN, [&](HWINDOW, std::intptr_t vk, std::intptr_t) {
-        keys.push_back(static_cast<int>(vk));
-        // Sampled inside the handler because the simulated Ctrl lasts only as long as the click:
-        // after the loop the same call gives 0. The high bit, 0x8000, means the key is down; the
-        // variable is overwritten on each key, so it keeps the state of the last one.
-        ctrlHeld = QL_GetAsyncKeyState(QVK_CONTROL) & 0x8000;
-        return 1;
-    });
+    std::vector<Delivery> calls;
+    RecordMessage(frame, QWM_KEYDOWN, calls);
     struct Case {
         int vk;
         unsigned modifiers;
     };
-    // Ctrl+C comes before F5 so that a Ctrl still held after its own click would be seen by the
-    // handler when F5 arrives.
-    for (Case c :
-         {Case{QVK_DELETE, 0}, Case{QVK_LEFT, 0}, Case{QVK_C, QMK_CONTROL}, Case{QVK_F5, 0}}) {
+    // The keys with modifiers come before F5 so that a modifier still held after its own click
+    // would be seen by the handler when F5 arrives.
+    const std::vector<Case> cases{
+        {QVK_DELETE, 0},     {QVK_LEFT, 0},       {QVK_LEFT, QMK_SHIFT},
+        {QVK_C, QMK_CONTROL}, {QVK_UP, QTEST_ALT}, {QVK_Z, QMK_CONTROL | QMK_SHIFT},
+        {QVK_F5, 0}};
+    for (const Case& c : cases) {
         QTest_KeyClick(frame, c.vk, c.modifiers, canvas);
     }
-    EXPECT_EQ(keys, (std::vector<int>{QVK_DELETE, QVK_LEFT, QVK_C, QVK_F5}));
-    EXPECT_FALSE(ctrlHeld);  // the last key had no Ctrl
+    ASSERT_EQ(calls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].wnd, frame);
+        EXPECT_EQ(calls[i].wParam, cases[i].vk);
+        EXPECT_EQ(calls[i].held, cases[i].modifiers);
+    }
     EXPECT_EQ(QL_GetAsyncKeyState(QVK_CONTROL), 0);
+    EXPECT_EQ(HeldModifiers(), 0u);  // none outlasts its click
 
     QTest_KeyClick(frame, QVK_S, QMK_CONTROL, canvas);
-    EXPECT_TRUE(ctrlHeld);
-    EXPECT_EQ(keys.size(), 5u);  // raised once, not once per parent on its way up
+    // Raised once, not once per parent on its way up.
+    ASSERT_EQ(calls.size(), cases.size() + 1);
+    EXPECT_EQ(calls.back().held, QMK_CONTROL);
 }
 
 TEST_F(WindowInputTest, TypingInEditKeepsItsTextWhateverTheWindowSays) {
@@ -76,17 +109,42 @@
 
 TEST_F(WindowInputTest, PostedMessageIsDeliveredLater) {
     HWINDOW frame = MakeFrame(300, 200);
-    std::intptr_t kind = 0;
-    QWnd_RegisterMessage(frame, QWM_STYLE_CHOOSER, [&](HWINDOW, std::intptr_t, std::intptr_t l) {
-        kind = l;
-        return 1;
-    });
+    std::vector<Delivery> calls;
+    RecordMessage(frame, QWM_STYLE_CHOOSER, calls);
     QWnd_PostMessage(frame, QWM_STYLE_CHOOSER, 0, 2);
-    // A handler called straight from the post would have set 2 by now; 0 shows that delivery waits
-    // for the event loop.
-    EXPECT_EQ(kind, 0);
-    QL_ProcessEvents();
-    EXPECT_EQ(kind, 2);
+    QWnd_PostMessage(frame, QWM_STYLE_CHOOSER, 7, 3);
+    // A handler called straight from the post would have been recorded by now; an empty record
+    // shows that delivery waits for the event loop.
+    EXPECT_TRUE(calls.empty());
+    QL_ProcessEvents();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].wnd, frame);
+    EXPECT_EQ(calls[0].wParam, 0);
+    EXPECT_EQ(calls[0].lParam, 2);
+    EXPECT_EQ(calls[1].wnd, frame);
+    EXPECT_EQ(calls[1].wParam, 7);
+    EXPECT_EQ(calls[1].lParam, 3);
+}
+
+TEST_F(WindowInputTest, LaterHandlerHearsAMessageFirstAndMayKeepIt) {
+    HWINDOW frame = MakeFrame(300, 200);
+    std::vector<Delivery> earlier;
+    std::vector<Delivery> later;
+    RecordMessage(frame, QWM_STYLE_CHOOSER, earlier, 1);
+    RecordMessage(frame, QWM_STYLE_CHOOSER, later, 0);
+    QWnd_PostMessage(frame, QWM_STYLE_CHOOSER, 0, 2);
+    QL_ProcessEvents();
+    // The earlier handler returns 1: had it run first, the later one would have heard nothing.
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(earlier.size(), 1u);
+
+    std::vector<Delivery> latest;
+    RecordMessage(frame, QWM_STYLE_CHOOSER, latest, 1);
+    QWnd_PostMessage(frame, QWM_STYLE_CHOOSER, 0, 2);
+    QL_ProcessEvents();
+    EXPECT_EQ(latest.size(), 1u);
+    EXPECT_EQ(later.size(), 1u);  // as before the second post
+    EXPECT_EQ(earlier.size(), 1u);
 }
 
 TEST_F(WindowInputTest, NonClientPaintDrawsOverChildrenInWindowCoordinates) {
@@ -94,8 +152,9 @@
     HELE child = QEle_Create(50, 40, 100, 100, frame);
     QEle_SetBkColor(child, RGB(255, 255, 255));
     int paints = 0;
-    QWnd_RegisterNCPaint(frame, [&](HWINDOW, HDRAW draw) {
+    QWnd_RegisterNCPaint(frame, [&](HWINDOW wnd, HDRAW draw) {
         ++paints;
+        EXPECT_EQ(wnd, frame);
         // Starts as a 6 by 6 square at the child's own corner and is shifted to window
         // coordinates. With the child at (50, 40) it covers pixel (52, 42), while (70, 70) lies
         // outside it and keeps the child's white.
@@ -171,10 +230,18 @@
 }
 
 TEST_F(WindowInputTest, KeyStateOverrideAndExecutablePath) {
-    QTest_SetKeyDown(QVK_MENU, true);
-    EXPECT_NE(QL_GetAsyncKeyState(QVK_MENU) & 0x8000, 0);
-    QTest_SetKeyDown(QVK_MENU, false);
-    EXPECT_EQ(QL_GetAsyncKeyState(QVK_MENU), 0);
+    struct Key {
+        int vk;
+        unsigned flag;
+    };
+    for (Key key : {Key{QVK_CONTROL, QMK_CONTROL}, Key{QVK_SHIFT, QMK_SHIFT},
+                    Key{QVK_MENU, QTEST_ALT}}) {
+        SCOPED_TRACE(key.vk);
+        QTest_SetKeyDown(key.vk, true);
+        EXPECT_EQ(HeldModifiers(), key.flag);  // this key and no other
+        QTest_SetKeyDown(key.vk, false);
+        EXPECT_EQ(QL_GetAsyncKeyState(key.vk), 0);
+    }
     EXPECT_FALSE(QL_GetExecutablePath().empty());
     QTest_SetExecutablePath(L"/opt/q/quillo-designer");
     EXPECT_EQ(QL_GetExecutablePath(), L"/opt/q/quillo-designer");
